The definitions benchmark loads game files that hold only cutscenes and NPC types, and it reports one time per definition averaged over the two. Choosers, spawners, dialogs, crafting dialogs and quests are also looked up by name as they load, so a slow lookup in any of them goes unnoticed. A slowdown in cutscenes or NPC types alone shows only half diluted.

Please have the benchmark measure each of these seven kinds separately at 500, 5,000 and 50,000 definitions. Each kind should be compared with its own figure at 500. A failed load should say which kind failed.

The benchmark exists to show that load time grows linearly with the number of named definitions. At present `write_game` puts `n` cutscenes and `n` NPC types into one file. The timing then covers the whole load, and `us` divides the median by `2.0 * n`. The result is a single average over two kinds, and nothing about any other kind.

That leaves two gaps. The first is coverage: `world.h` also keeps counts and lists for choosers, spawners, dialogs, crafting dialogs and quests, all read from named asset lists. The loader keeps one name index per list it searches, so a list can fall back to a linear scan while its neighbours stay fast. If that happened to quests, this program would print exactly what it prints today.

The second gap is dilution. Suppose both kinds cost 1 us per definition at 500, and at 50,000 cutscenes rise to 3 us while NPC types stay at 1 us. Leaving fixed costs aside, the present lines see 1 ms at 500 and 200 ms at 50,000, which gives 1.00 us and 2.00 us, so the table shows 2.00x. With one kind per file, the cutscene load takes 0.5 ms at 500 and 150 ms at 50,000, so its row shows 3.00x, and the NPC type row shows 1.00x. The number then names both the culprit and the true growth.

I considered adding the five missing kinds to the same file and dividing by `7.0 * n`. That closes the coverage gap but makes the dilution worse, because one bad kind would be averaged with six good ones. It would also produce a much larger string table and section directory at 50,000, and I would have to check that the loader accepts them. One file per kind avoids both problems and keeps each file smaller than the present one.

The kinds differ in only four things: a label, a section number, an encoded asset and the count in `world_t` that must equal `n`. I put these in a small table, `defkind`, with the count as a pointer to member, so the check after a load reads `world.*k.count`. The section numbers come from the `WORLD_SEC_` constants, which say more than the bare 23 and 28. The cutscene and NPC type contents stay as they are, and each new kind gets a minimal definition: one option, entry, answer or recipe, or a short script for a quest. The remaining fields keep the encoder defaults, which stand for no name, no text and no sprite. All entries of a file still share one asset, so the names remain the only difference between them.

The measuring loop moves from `main` into `measure`, which runs once per kind. This matters for `first`: it has to start at 0 again for each kind, otherwise every later kind would be compared with choosers at 500. Because `first` is local to `measure`, each kind gets its own baseline, and its row at 500 always reads 1.00x. The divisor becomes `n`, since a file now holds `n` definitions rather than twice that.

The output changes in ways a reader of the table will notice. There is a leading kind column and there are 21 rows instead of three, and the program runs more loads, so it probably takes longer. The fixed cost of a load is now spread over `n` definitions instead of `2n`, so the figures at 500 may come out a little higher and should not be compared with older ones. The failure line names the kind as well as the number, and the exit status is still 1 on the first failed load.

All kinds reuse the file name built from `n`. That is safe because `measure` unlinks the file after its row is printed, before the next size or kind is written. The `world.header` handling needs no change, because `write_game` sets it from each file it builds.

The count check is what needs pinning down here: a load that returns success but registers fewer than `n` definitions of the kind must stop the run. I still have to confirm by running it that a file with only one of the new sections loads on its own. I expect it does, since today's file already omits every definition section except cutscenes and NPC types. I am not adding a pass or fail threshold on the ratio, because wall times vary between machines and the table is meant to be read by a person.

@@ -1,5 +1,5 @@
-// Load time of named definitions against their number: a game file with n
-// cutscenes and n NPC types, each definition looked up by name as it is
+// Load time of named definitions against their number, kind by kind: a game
+// file with n definitions of one kind, each looked up by name as it is
 // registered. Prints the wall time of world_load (median of three) and the
 // time per definition at 500, 5,000 and 50,000, which stays flat while
 // every lookup goes through an index.
@@ -26,19 +26,36 @@
 
 uint8_t header[64];
 
-std::string write_game(const tmpdir &dir, int n) {
-  gf::builder g;
+// A kind of definition: its section, one inflated asset and its world count.
+struct defkind {
+  const char *name;
+  uint8_t section;
+  bytes asset;
+  int32_t world_t::*count;
+};
+
+std::vector<defkind> kinds() {
   d::cutscene c;
   c.slides = {{0, 10, 20, 30, 0, {}}};
   c.subs = {{0, 10, 20, 30, 0xFFFFFFFF, 50, 90, 1, {}, 1}};
   c.script = bytes(40, 0x25);
   d::npctype t{.text = 1, .attrs = {{}}, .inv = {{}}, .sprites = {{}}, .events = {{17, 0, bytes(20, 0x25)}}};
-  // Every definition of a kind shares one asset: the list entries differ by name only.
-  int ca = g.add_asset(d::cutscene_asset(c), true), na = g.add_asset(d::npctype_asset(t), true);
-  gf::body &cuts = g.section(23), &npcs = g.section(28);
+  return {{"chooser", WORLD_SEC_CHOOSER, d::chooser_asset({.opts = {{}}}), &world_t::numchr},
+          {"cutscene", WORLD_SEC_CUTSCENE, d::cutscene_asset(c), &world_t::numcut},
+          {"npc type", WORLD_SEC_NPC, d::npctype_asset(t), &world_t::numnpc},
+          {"spawner", WORLD_SEC_SPAWNER, d::spawner_asset({.entries = {{}}}), &world_t::numswr},
+          {"dialog", WORLD_SEC_DIALOG, d::dialog_asset({.answers = {{}}}), &world_t::numdlg},
+          {"craft", WORLD_SEC_CRAFT, d::craft_asset({.recipes = {{}}}), &world_t::numcft},
+          {"quest", WORLD_SEC_QUEST, d::quest_asset({.script = bytes(20, 0x25)}), &world_t::numqst}};
+}
+
+std::string write_game(const tmpdir &dir, const defkind &k, int n) {
+  gf::builder g;
+  // Every definition shares one asset: the list entries differ by name only.
+  int asset = g.add_asset(k.asset, true);
+  gf::body &list = g.section(k.section);
   for (int i = 0; i < n; i++) {
-    cuts.listent(ca, g.str("cutscene " + std::to_string(i)));
-    npcs.listent(na, g.str("npc type " + std::to_string(i)));
+    list.listent(asset, g.str(std::string(k.name) + " " + std::to_string(i)));
   }
   std::string path = dir / ("defs" + std::to_string(n) + ".orv");
   g.write(path);
@@ -47,31 +64,38 @@
   return path;
 }
 
-}  // namespace
-
-int main() {
-  tmpdir dir;
-  printf("%8s %12s %14s %11s\n", "n", "load ms", "us per def", "vs 500");
+// Prints the rows of one kind: 0, or 1 when a load failed.
+int measure(const tmpdir &dir, const defkind &k) {
   double first = 0;
   for (int n : {500, 5000, 50000}) {
-    std::string path = write_game(dir, n);
+    std::string path = write_game(dir, k, n);
     std::vector<double> runs;
     for (int round = 0; round < 3; round++) {
       auto t = clk::now();
       int ok = world_load(path.c_str());
       runs.push_back(std::chrono::duration<double, std::milli>(clk::now() - t).count());
-      if (!ok || world.numcut != n || world.numnpc != n) {
-        fprintf(stderr, "bench_defs: load of %d definitions failed\n", n);
+      if (!ok || world.*k.count != n) {
+        fprintf(stderr, "bench_defs: load of %d %s definitions failed\n", n, k.name);
         return 1;
       }
       world_free();
       memcpy(&world.header, header, 64);
     }
     std::sort(runs.begin(), runs.end());
-    double us = runs[1] * 1000 / (2.0 * n);
+    double us = runs[1] * 1000 / n;
     if (first == 0) first = us;
-    printf("%8d %12.2f %14.2f %10.2fx\n", n, runs[1], us, us / first);
+    printf("%-8s %8d %12.2f %14.2f %10.2fx\n", k.name, n, runs[1], us, us / first);
     unlink(path.c_str());
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  tmpdir dir;
+  printf("%-8s %8s %12s %14s %11s\n", "kind", "n", "load ms", "us per def", "vs 500");
+  for (const defkind &k : kinds())
+    if (measure(dir, k) != 0) return 1;
+  return 0;
+}
